The C statements that the generator writes for joined texts are only compared with expected strings. What gets compiled and run under AddressSanitizer is C written by hand in the test, so a wrong hold or release in the generated form would pass as long as the expected string agrees with it. Where gcc is installed, also build and run generated C: names that are rebuilt, including in a loop, functions that assign or return a text parameter, and text comparisons, including those with a join as operand. Check their results and how many texts remain alive. Pin the C form of `>` between two texts too.

The tests for C's joined texts work at two levels that do not meet. The emission tests build a small graph, let the generator write C from it, and compare the result with an expected string. The `CTextRun` test compiles a program with AddressSanitizer and runs it, but that program is a raw string written by hand, and from the generator it takes only the helper texts.

The gap lies between those levels. An expected string says what the generator writes, not that this text is right. If somebody changes the ownership rule of an assignment and updates the string to match, the string test passes. The sanitizer run passes too, because its hand-written calls still follow the old rule. For reference-counted texts that matters, since a missing hold or an extra release reads perfectly well as text.

So I want the generator's own output inside the compiled program. Three forms carry the ownership rules: assignments that replace a held text, functions that assign a text parameter or return a text, and comparisons that receive a join together with its hold. I leave the Zig forms alone, because the runs here depend on gcc and on the C helper's counters.

The fixture is an empty class today, and the steps that compile and run sit inside its single test. Three more tests would copy them, so I move them into the fixture as `CompileAndRun`. It returns the outcome of the compiler when the build fails and the outcome of the program otherwise. One `ASSERT_TRUE(run.success()) << run.output` then covers both failures and still prints the right output. The compiler options stay exactly as they are.

The check for gcc has to stay in each test body, because `GTEST_SKIP` returns only from the function in which it stands. The fixture therefore holds just the path it found and the message. I could skip from an overridden `SetUp`, but the scratch directory's base class may do its own work there, and one line per test is a small price for not depending on that.

`CProgramStart` gathers the opening of such a program: `stdio.h` and the texts of the required helpers. It asks for the join first, so the text holds and `uast_paste` are always present. I deliberately do not add `string.h`. The existing program is built with `stdio.h` and the helpers alone, and another header in front of them could hide a helper that forgets its own include.

For rebuilt names I reuse `Rebuilt`, which yields the statements for `s` and `t`. With `n` equal to 3, the program has to print `xab 3`. At that point two blocks are alive, `ab` for `s` and `xab` for `t`, and none once the function returns. The string test can only say that the call to `uast_text_set` is spelled as expected, whereas the count shows that the old text really goes.

A second function places the written assignment `s = s + "ab"` inside a C loop of 1000 turns. The length must come out as 2000 and the largest count seen after an assignment must be 1. I create both assignment nodes before writing either of them, because the generation keeps facts about the whole graph from its first use and might not notice nodes that are added later. For the same reason the comparison test builds all its comparisons before it writes the first one.

Functions need slightly more care. A parameter that is assigned must hold its text from the start of the function, and the generator records such parameters in `cHeldParameters`. The test writes one `UAST_HELD_AT` guard for each recorded name and puts the generated body after it. If the generator stopped recording `p`, the guard would vanish, the assignment would release the caller's text, and the count or the sanitizer would show it.

Each function gets a graph and a `targetGen` of its own, so an assignment to `p` in one cannot influence how another returns `p`. Called with `ab` and `cd`, the four functions give `ab`, `k`, `ab!` and `abcd`. Three blocks are alive then: the caller's text, which the first result shares, and the two joins. The constant `k` adds nothing to the count. A call with two constants covers a guard over a text that is no counted block at all.

For comparisons the interesting input is two equal texts at different addresses. The program makes `a` with `uast_paste` and `b` as a static array, both reading `ab`, so `a == b` must print 1 and `a != b` must print 0. Comparing the pointers would give the opposite answers. Today `(strcmp(a, b) < 0)` is only matched as a string, and nobody asks what it evaluates to.

Comparisons with a join check the release as well. The join of `a` and `"x"` reads `abx`, so `j == s` is 0 and `j > a` is 1, while `s <= j` is 0 with the join on the right-hand side. After all of these only the block of `a` may remain, hence a final count of 1. If the comparison failed to release its operand, the answers would still be right and only this count would tell.

The letters that stand for operands are decoded by a lambda inside the string comparison test, and the new test needs the same ones. I lift that code into `Compared`, which creates the left operand first just as the present lines do. I also add the missing string row for `>` between two texts, which the table has only in a case that is refused. In the same spirit `GenTextFunction` takes over the setup for `p` and `q`, so that the string test and the compiled functions start from the same state.

No production code changes and no existing check goes away. The large hand-written program keeps its text and its expected labels, and only the way it is assembled and started changes. The new counts do rest on the helper treating string constants as uncounted and on a comparison releasing the joins it is given. The comment on the operand letters states the latter, and the new runs check it. Without gcc the new tests skip with the same message as the existing one.

@@ -1,7 +1,8 @@
 // Joined texts: the native forms of paste0 and of the names that hold a
-// joined text (C's held texts, Zig's slices), and C's text holds compiled
-// and run under AddressSanitizer where gcc is installed: a text rebuilt many
-// times keeps one block alive, and no block is lost or freed while held.
+// joined text (C's held texts, Zig's slices). Where gcc is installed, C's
+// text holds are compiled and run under AddressSanitizer, driven by hand and
+// by what the generator writes: a text rebuilt many times keeps one block
+// alive, and no block is lost or freed while held.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -30,6 +31,25 @@
 }
 
 std::string Text(const Result<std::string>& r) { return r.ok() ? *r : "ERROR: " + r.error().Text(); }
+
+// The generation inside a C function of two text parameters, p and q.
+targetGen GenTextFunction() {
+  targetGen g = Gen("c");
+  g.declared = {{"p", "q"}};
+  g.cTypes = {{"p", "const char*"}, {"q", "const char*"}};
+  g.cTextParameters = {"p", "q"};
+  return g;
+}
+
+// The start of a C program around what `g` has written: the helpers it
+// requires, the text holds and the join always among them. Only stdio.h is
+// included here; a helper brings the other headers it needs.
+std::string CProgramStart(targetGen& g) {
+  EXPECT_TRUE(nativePaste0(g, {"a"}, {true}).ok());
+  std::string out = "#include <stdio.h>\n";
+  for (const std::string& text : g.helperTexts()) out += text;
+  return out;
+}
 
 TEST(NativePaste, ArgumentKindsAndZigForm) {
   struct Row {
@@ -204,10 +224,7 @@
   // A parameter that is assigned becomes a held name; one only read does
   // not, and a name of another scope keeps its own kind.
   EmissionGraph e;
-  targetGen g = Gen("c");
-  g.declared = {{"p", "q"}};
-  g.cTypes = {{"p", "const char*"}, {"q", "const char*"}};
-  g.cTextParameters = {"p", "q"};
+  targetGen g = GenTextFunction();
   EXPECT_EQ(WriteStatements(g, e, {e.Assign("p", Concat(e, e.Id("p"), e.Id("q")))}),
             "uast_text_set(&p, uast_paste(\"\", \"ss\", p, q));\n");
   EXPECT_EQ(g.cHeldParameters, std::vector<std::string>{"p"});
@@ -233,12 +250,25 @@
             "return uast_text_hold(p);\nreturn \"k\";\nreturn uast_paste(\"\", \"ss\", p, \"!\");\n");
 }
 
+// A comparison of two operands, each given by a letter: 'a' and 'b' names of
+// texts, 'n' a name of unknown kind, 'j' the join a + "x" (which comes with a
+// hold the comparison releases), 's' and 't' the string constants "x" and "y".
+int64_t Compared(EmissionGraph& e, char left, const std::string& op, char right) {
+  auto operand = [&](char which) {
+    if (which == 's') return e.Str("x");
+    if (which == 't') return e.Str("y");
+    if (which == 'n') return e.Id("n");
+    const int64_t name = e.Id(which == 'b' ? "b" : "a");
+    e.Common(name).Type.Kind = "string";
+    return which == 'j' ? Concat(e, name, e.Str("x")) : name;
+  };
+  const int64_t first = operand(left);
+  return e.Bin(op, first, operand(right));
+}
+
 // Texts compare by their characters, never by the addresses that C (and
 // C++ for two string constants) would compare; a text beside a value not
 // known to be one has no native comparison, and numbers keep the operator.
-// Operands: 'a' and 'b' names of texts, 'n' a name of unknown kind, 'j' the
-// join a + "x" (which comes with a hold the comparison releases), 's' and
-// 't' string constants.
 TEST(NativeTextComparison, TextsCompareByTheirCharacters) {
   struct Row {
     std::string target;
@@ -252,6 +282,7 @@
       {"c", 's', "!=", 'a', "(strcmp(\"x\", a) != 0)"},
       {"c", 'a', "<", 'b', "(strcmp(a, b) < 0)"},
       {"c", 'a', ">=", 'b', "(strcmp(a, b) >= 0)"},
+      {"c", 'a', ">", 'b', "(strcmp(a, b) > 0)"},
       {"c", 'j', "==", 's', "(uast_text_compare(uast_paste(\"\", \"ss\", a, \"x\"), 1, \"x\", 0) == 0)"},
       {"c", 's', "<=", 'j', "(uast_text_compare(\"x\", 0, uast_paste(\"\", \"ss\", a, \"x\"), 1) <= 0)"},
       {"c", 'a', "==", 'n', "ERROR"},
@@ -262,17 +293,7 @@
   };
   for (const Row& r : rows) {
     EmissionGraph e;
-    auto operand = [&](char which) {
-      if (which == 's') return e.Str("x");
-      if (which == 't') return e.Str("y");
-      if (which == 'n') return e.Id("n");
-      const int64_t name = e.Id(which == 'b' ? "b" : "a");
-      e.Common(name).Type.Kind = "string";
-      return which == 'j' ? Concat(e, name, e.Str("x")) : name;
-    };
-    const int64_t left = operand(r.left);
-    const int64_t right = operand(r.right);
-    const int64_t compared = e.Bin(r.op, left, right);
+    const int64_t compared = Compared(e, r.left, r.op, r.right);
     targetGen g = Gen(r.target);
     const std::string got = Text(uastExpression(g, e.graph(), compared));
     const std::string label = r.target + " " + r.left + " " + r.op + " " + r.right;
@@ -334,7 +355,22 @@
   }
 }
 
-class CTextRun : public testutil::ScratchDirTest {};
+class CTextRun : public testutil::ScratchDirTest {
+ protected:
+  static constexpr const char* kNoGcc = "gcc not installed; text holds not compiled";
+
+  // Builds the C program with AddressSanitizer and runs it: the outcome of
+  // the run, or of the compiler where the program does not build.
+  ProcessOutcome CompileAndRun(const std::string& program) {
+    std::ofstream(dir_ / "holds.c") << program;
+    const ProcessOutcome built = testutil::RunIn(
+        dir_, gcc_, {"-std=c11", "-g", "-fsanitize=address", "-fno-omit-frame-pointer", "-o", "holds", "holds.c", "-lm"});
+    if (!built.success()) return built;
+    return testutil::RunIn(dir_, (dir_ / "holds").string(), {});
+  }
+
+  const std::string gcc_ = testutil::FindTool("gcc");
+};
 
 // The holds of the C helper, driven directly: a rebuilt text, many texts
 // alive at once (the table grows and closes its gaps as texts go), string
@@ -344,13 +380,9 @@
 // at exit). Built with AddressSanitizer, which fails the run on a use after
 // free and on a block lost at exit.
 TEST_F(CTextRun, HoldsAreBalanced) {
-  const std::string gcc = testutil::FindTool("gcc");
-  if (gcc.empty()) GTEST_SKIP() << "gcc not installed; text holds not compiled";
+  if (gcc_.empty()) GTEST_SKIP() << kNoGcc;
   targetGen g = Gen("c");
-  ASSERT_TRUE(nativePaste0(g, {"a"}, {true}).ok());
-  std::string program = "#include <stdio.h>\n";
-  for (const std::string& text : g.helperTexts()) program += text;
-  program += R"c(
+  const std::string program = CProgramStart(g) + R"c(
 static const char* grow(const char* p, int times) {
     UAST_HELD_AT const char** guard = uast_text_hold_at(&p);
     for (int i = 0; i < times; ++i) uast_text_set(&p, uast_paste("", "ss", p, "+"));
@@ -418,11 +450,7 @@
     return 0;
 }
 )c";
-  std::ofstream(dir_ / "holds.c") << program;
-  const ProcessOutcome built = testutil::RunIn(
-      dir_, gcc, {"-std=c11", "-g", "-fsanitize=address", "-fno-omit-frame-pointer", "-o", "holds", "holds.c", "-lm"});
-  ASSERT_TRUE(built.success()) << built.output;
-  const ProcessOutcome run = testutil::RunIn(dir_, (dir_ / "holds").string(), {});
+  const ProcessOutcome run = CompileAndRun(program);
   ASSERT_TRUE(run.success()) << run.output;
   testutil::ExpectLabels(run.output, std::vector<testutil::Expect>{
                                          {"row", "row 100"},
@@ -439,6 +467,134 @@
                                      });
 }
 
+// Names rebuilt by the statements the generator writes: each name keeps the
+// one block of its present text, and none once it leaves its scope.
+TEST_F(CTextRun, WrittenStatementsKeepOneBlockPerName) {
+  if (gcc_.empty()) GTEST_SKIP() << kNoGcc;
+  EmissionGraph e;
+  targetGen g = Gen("c");
+  const std::string rebuilt = WriteStatements(g, e, Rebuilt(e));
+
+  EmissionGraph loop;
+  targetGen looped = Gen("c");
+  const int64_t first = loop.Assign("s", loop.Str(""));
+  const int64_t again = loop.Assign("s", Concat(loop, loop.Id("s"), loop.Str("ab")));
+  const std::string declared = WriteStatements(looped, loop, {first});
+  looped.b.clear();
+  const std::string grown = WriteStatements(looped, loop, {again});
+
+  const std::string program = CProgramStart(g) + R"c(
+static void rebuilt(double n) {
+    printf("rebuilt\t");
+)c" + rebuilt + R"c(
+    printf("names\t%zu\n", uast_text_count);
+}
+static void loop(void) {
+    size_t most = 0;
+)c" + declared + R"c(
+    for (int i = 0; i < 1000; ++i) {
+)c" + grown + R"c(
+        if (uast_text_count > most) most = uast_text_count;
+    }
+    printf("loop\t%zu %zu\n", strlen(s), most);
+}
+int main(void) {
+    rebuilt(3);
+    loop();
+    printf("left\t%zu\n", uast_text_count);
+    return 0;
+}
+)c";
+  const ProcessOutcome run = CompileAndRun(program);
+  ASSERT_TRUE(run.success()) << run.output;
+  testutil::ExpectLabels(run.output, {{"rebuilt", "xab 3"}, {"names", "2"}, {"loop", "2000 1"}, {"left", "0"}});
+}
+
+// A written function gives its caller one hold of the text it returns, and
+// assigning a parameter leaves the caller's own text held.
+TEST_F(CTextRun, WrittenFunctionsLeaveTheirArgumentsHeld) {
+  if (gcc_.empty()) GTEST_SKIP() << kNoGcc;
+  targetGen helpers = Gen("c");
+  std::string program = CProgramStart(helpers) + "\n";
+  auto add = [&](const std::string& name, EmissionGraph& e, const std::vector<int64_t>& statements) {
+    targetGen g = GenTextFunction();
+    g.cResultType = "const char*";
+    const std::string body = WriteStatements(g, e, statements);
+    program += "static const char* " + name + "(const char* p, const char* q) {\n";
+    for (const std::string& held : g.cHeldParameters) {
+      program += "UAST_HELD_AT const char** " + held + "_guard = uast_text_hold_at(&" + held + ");\n";
+    }
+    program += body + "}\n";
+  };
+  EmissionGraph same, constant, joined, assigned;
+  add("same", same, {same.Return(same.Id("p"))});
+  add("constant", constant, {constant.Return(constant.Str("k"))});
+  add("joined", joined, {joined.Return(Concat(joined, joined.Id("p"), joined.Str("!")))});
+  add("assigned", assigned,
+      {assigned.Assign("p", Concat(assigned, assigned.Id("p"), assigned.Id("q"))), assigned.Return(assigned.Id("p"))});
+  program += R"c(
+int main(void) {
+    UAST_HELD const char* text = uast_paste("", "s", "ab");
+    for (int i = 0; i < 100; ++i) {
+        UAST_HELD const char* a = same(text, "cd");
+        UAST_HELD const char* b = constant(text, "cd");
+        UAST_HELD const char* c = joined(text, "cd");
+        UAST_HELD const char* d = assigned(text, "cd");
+        if (i == 99) printf("returned\t%s %s %s %s %zu\n", a, b, c, d, uast_text_count);
+    }
+    {
+        UAST_HELD const char* made = assigned("x", "y");
+        printf("constants\t%s %zu\n", made, uast_text_count);
+    }
+    printf("left\t%s %zu\n", text, uast_text_count);
+    return 0;
+}
+)c";
+  const ProcessOutcome run = CompileAndRun(program);
+  ASSERT_TRUE(run.success()) << run.output;
+  testutil::ExpectLabels(run.output, {{"returned", "ab k ab! abcd 3"}, {"constants", "xy 2"}, {"left", "ab 1"}});
+}
+
+// The written comparisons evaluated: a and b are equal texts at different
+// addresses, and a join compared is released, so that only a's block stays.
+TEST_F(CTextRun, WrittenComparisonsReadCharactersAndReleaseJoins) {
+  if (gcc_.empty()) GTEST_SKIP() << kNoGcc;
+  struct Row {
+    char left;
+    std::string op;
+    char right;
+    std::string want;
+  };
+  const std::vector<Row> rows = {
+      {'a', "==", 'b', "1"}, {'a', "!=", 'b', "0"}, {'a', "<", 'b', "0"},  {'a', ">=", 'b', "1"}, {'a', ">", 'b', "0"},
+      {'s', "!=", 'a', "1"}, {'j', "==", 's', "0"}, {'s', "<=", 'j', "0"}, {'j', ">", 'a', "1"},
+  };
+  EmissionGraph e;
+  std::vector<int64_t> compared;
+  for (const Row& r : rows) compared.push_back(Compared(e, r.left, r.op, r.right));
+  targetGen g = Gen("c");
+  std::string prints;
+  std::vector<testutil::Expect> want;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const std::string label = std::string(1, rows[i].left) + " " + rows[i].op + " " + rows[i].right;
+    prints += "    printf(\"" + label + "\\t%d\\n\", " + Text(uastExpression(g, e.graph(), compared[i])) + ");\n";
+    want.push_back({label, rows[i].want});
+  }
+  want.push_back({"held", "1"});
+  const std::string program = CProgramStart(g) + R"c(
+int main(void) {
+    static const char b[] = "ab";
+    UAST_HELD const char* a = uast_paste("", "s", "ab");
+)c" + prints + R"c(
+    printf("held\t%zu\n", uast_text_count);
+    return 0;
+}
+)c";
+  const ProcessOutcome run = CompileAndRun(program);
+  ASSERT_TRUE(run.success()) << run.output;
+  testutil::ExpectLabels(run.output, want);
+}
+
 }  // namespace native_text_test
 }  // namespace
 }  // namespace qm
